The layout tests leave much of the anchor contract unchecked. A child anchored top-right or bottom-left, or stretched along one axis only, has no case, and the free button is checked only horizontally. The test parent also lays out on every size change, so recalculating for the parent's current client size without passing one is never tried.

Please cover those cases, along with a return to the starting size, a node added after a resize, and starting over on the same parent. Existing tests should keep their automatic layout.

The first thing I look at is how the test parent behaves. LaidOutWnd::OnSize calls the base handler and then layout.RecalcLayout(cx, cy) unconditionally, so every Resize in a test is immediately followed by a layout with an explicit size. That suits the tests that resize and compare rectangles. It also means that the children are already in place before a test could ask for a layout itself.

The manager has a second form, RecalcLayout() without arguments, which places the nodes for the parent's client size. With the present OnSize, a call to it after Resize would prove very little, because the grid would already be at the expected rectangle. To make such a check meaningful, the parent must be able to change size while the children stay put.

I therefore give LaidOutWnd a public flag, layOutOnSize, which is true by default and guards the call in OnSize. The base CWnd::OnSize still runs in either case. Since the default is true, a test that does not touch the flag gets the same layout on WM_SIZE as today. The comment above the class says that the parent lays its children out on every WM_SIZE, which stops being true, so it has to mention the switch.

An alternative is a second window class without the OnSize handler. That would need its own creation code and its own children, while the fixture already has all of that around one parent. Moving the children back by hand before calling RecalcLayout() would also work, but it hides the point of the test. A single bool is smaller and reads clearly at the place where it is used.

The anchors are the other gap. The header describes the rule per axis: a child anchored on both sides stretches, one anchored on the far side only moves, and one anchored on neither keeps its relative place. Checks that use the same kind of anchor on both axes would not notice an implementation that mixes up the right and bottom flags. Top-right and bottom-left separate the axes, so they are the natural cases to add.

Take the grid at (5, 5, 300, 250) in a 400x300 parent, anchored top-right. At 500x360 the parent is 100 wider and 60 taller. The grid has only the far anchor horizontally, so both its vertical edges move by 100, and its top and bottom stay, which gives (105, 5, 400, 250). The button at (310, 220, 390, 245), anchored bottom-left, moves down by 60 only and ends at (310, 280, 390, 305). I do not shrink the parent in this case, because the grid's left edge starts at 5 and would soon go negative, which adds nothing to the question being asked.

The same growth serves for stretching along one axis. With left, top and right anchors the grid becomes (5, 5, 400, 250): wider, but no taller. With top, right and bottom anchors the button becomes (410, 220, 490, 305): it moves sideways at its old width of 80, while its height grows from 25 to 85. Using two children with opposite roles in one test shows that neither axis borrows the other's rule.

The free button is checked today for its width and for the horizontal position of its centre, which is 700 at a parent width of 800. Nothing there looks at the vertical axis. Its vertical centre is 232.5 of 300, so at a height of 600 it belongs at 465, and the height should remain 25 pixels. The half pixel and the integer division in CenterPoint make an exact comparison unwise, so I keep the tolerance of 1 that the horizontal check already uses.

In the first test, the comment after Resize(350, 280) says that the edges move from their original positions. Returning to 400x300 is a direct way to pin that down: both children must land exactly on their starting rectangles, (5, 5, 300, 250) and (310, 220, 390, 245). If each layout worked from the previous one and rounded or drifted, this is where it would show.

For the manual layout, the test clears layOutOnSize, anchors the grid on all sides and resizes to 500x360. Under the present OnSize the grid would be at (5, 5, 400, 310) at once. With the flag cleared it is still at (5, 5, 300, 250), and only RecalcLayout() brings it to (5, 5, 400, 310). A following RecalcLayout(350, 280) must give (5, 5, 250, 230) although the parent is still 500x360, which shows that an explicit size takes precedence over the real one.

The last case concerns when the design is taken. The header says that it is the layout at the time the node is added, so a grid added after the parent has grown to 500x360 must be measured from there. Going on to 550x400 adds 50 and 40, which gives (5, 5, 350, 290). An implementation that remembered the parent's size from Init would arrive at a different rectangle. Calling Init again on the same parent starts over, so the node count is 0 and a resize to 600x450 leaves the grid alone. A node added then takes 600x450 as its design, and 650x470 moves the edges to (5, 5, 400, 310).

I leave out behaviour that the header does not settle, such as adding the same window twice, or a minimum size that binds on one axis only. Those would need checking against the implementation first. Every rectangle I expect follows from the documented anchor rule and the sizes used in the test, and the existing expectations stay as they are. The opening comment of the file describes only the corner button and the stretching grid, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The layout manager: a button anchored to the bottom-right corner and a
-// grid stretching with its parent as the parent is resized.
+// The layout manager: a button and a grid keep their anchors as their
+// parent is resized, each axis by its own anchors, measured from the layout
+// at the time their nodes were added.
 #include <secall.h>
 
 #include "toolkit_fixture.h"
@@ -10,17 +11,19 @@
 constexpr UINT kGrid = 1019;
 constexpr UINT kLoad = 1020;
 
-// A view-like parent that lays its children out on every WM_SIZE.
+// A view-like parent that lays its children out on every WM_SIZE, unless a test turns that off to
+// call RecalcLayout itself.
 class LaidOutWnd : public CWnd {
  public:
   SECLayoutManager layout;
+  bool layOutOnSize = true;
 
  protected:
-  // Each size change passes the new client size on, so the nodes move as soon as the parent is
-  // resized.
+  // While layOutOnSize is set, each size change passes the new client size on, so the nodes move
+  // as soon as the parent is resized.
   afx_msg void OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
-    layout.RecalcLayout(cx, cy);
+    if (layOutOnSize) layout.RecalcLayout(cx, cy);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -72,6 +75,10 @@
   // Shrinking to 350x280 moves the same edges by -50 and -20 from their original positions.
   EXPECT_EQ(In(grid), CRect(5, 5, 250, 230));
   EXPECT_EQ(In(load), CRect(260, 200, 340, 225));
+  Resize(400, 300);
+  // Back at the first size, both are exactly where they started.
+  EXPECT_EQ(In(grid), CRect(5, 5, 300, 250));
+  EXPECT_EQ(In(load), CRect(310, 220, 390, 245));
 }
 
 TEST_F(LayoutTest, OneSidedAndFreeAnchorsAndTheMinimumSize) {
@@ -85,11 +92,32 @@
   EXPECT_EQ(In(load).Width(), 80);
   // Its centre was at 350 of 400 wide; at 800 wide it keeps that 7/8 share, so 700.
   EXPECT_NEAR(In(load).CenterPoint().x, 350 * 2, 1);
+  // The same holds downwards: the centre at 232.5 of 300 goes to 465 of 600.
+  EXPECT_EQ(In(load).Height(), 25);
+  EXPECT_NEAR(In(load).CenterPoint().y, 465, 1);
   node->SetAnchor(SEC_ANCHOR_ALL);
   Resize(100, 80);
   // 100x80 is below the 300x200 minimum, so the layout uses 300x200: both stretching edges move by
   // -100, from 300 and 250.
   EXPECT_EQ(In(grid), CRect(5, 5, 200, 150)) << "laid out for the minimum size";
+}
+
+TEST_F(LayoutTest, AFarAnchorMovesTheChildAlongItsOwnAxisOnly) {
+  ASSERT_NE(parent.layout.AddControl(kGrid, SEC_ANCHOR_TOPRIGHT), nullptr);
+  ASSERT_NE(parent.layout.AddControl(kLoad, SEC_ANCHOR_BOTTOMLEFT), nullptr);
+  Resize(500, 360);
+  // The grid moves right by 100 and keeps its top; the button moves down by 60 and keeps its left.
+  EXPECT_EQ(In(grid), CRect(105, 5, 400, 250));
+  EXPECT_EQ(In(load), CRect(310, 280, 390, 305));
+}
+
+TEST_F(LayoutTest, OppositeAnchorsStretchTheChildAlongTheirAxisOnly) {
+  ASSERT_NE(parent.layout.AddControl(kGrid, SEC_ANCHOR_TOPLEFT | SEC_ANCHOR_RIGHT), nullptr);
+  ASSERT_NE(parent.layout.AddControl(kLoad, SEC_ANCHOR_TOPRIGHT | SEC_ANCHOR_BOTTOM), nullptr);
+  Resize(500, 360);
+  // The grid gets wider but not taller; the button gets taller and moves right at its old width.
+  EXPECT_EQ(In(grid), CRect(5, 5, 400, 250));
+  EXPECT_EQ(In(load), CRect(410, 220, 490, 305));
 }
 
 TEST_F(LayoutTest, StrangersAndDestroyedChildrenAreLeftAlone) {
@@ -110,4 +138,32 @@
   other.DestroyWindow();
 }
 
+TEST_F(LayoutTest, RecalcLayoutTakesTheClientSizeUnlessGivenOne) {
+  parent.layOutOnSize = false;
+  ASSERT_NE(parent.layout.AddControl(kGrid, SEC_ANCHOR_ALL), nullptr);
+  Resize(500, 360);
+  EXPECT_EQ(In(grid), CRect(5, 5, 300, 250)) << "not laid out yet";
+  parent.layout.RecalcLayout();
+  EXPECT_EQ(In(grid), CRect(5, 5, 400, 310));
+  // The parent is still 500x360, but the size passed in counts.
+  parent.layout.RecalcLayout(350, 280);
+  EXPECT_EQ(In(grid), CRect(5, 5, 250, 230));
+}
+
+TEST_F(LayoutTest, ANodeIsMeasuredFromTheLayoutItWasAddedTo) {
+  Resize(500, 360);
+  ASSERT_NE(parent.layout.AddControl(kGrid, SEC_ANCHOR_ALL), nullptr);
+  Resize(550, 400);
+  // +50 and +40 from 500x360, not from the size the parent had at Init.
+  EXPECT_EQ(In(grid), CRect(5, 5, 350, 290));
+  // Init starts over: without nodes the grid stays, and a new node takes the layout as it is now.
+  ASSERT_TRUE(parent.layout.Init(&parent));
+  EXPECT_EQ(parent.layout.GetNodeCount(), 0);
+  Resize(600, 450);
+  EXPECT_EQ(In(grid), CRect(5, 5, 350, 290));
+  ASSERT_NE(parent.layout.AddControl(kGrid, SEC_ANCHOR_ALL), nullptr);
+  Resize(650, 470);
+  EXPECT_EQ(In(grid), CRect(5, 5, 400, 310));
+}
+
 }  // namespace
